In the firmware-update list, a device can be picked only by hitting its check box or the text beside it. The revisions, the status text and the empty space in the row ignore the mouse, so the target is small.

A left click anywhere in a row should toggle that row's check box, with the same effect as clicking the box itself, including for the settings window that listens to it. A row whose box is disabled must stay inert. The pointer should become a hand over rows that can be picked, so that users can tell them apart.

The row is a plain QWidget that holds a check box and several labels. The only control in it that reacts to the mouse is check_, and a QCheckBox takes a press only on its indicator and its text. Labels such as oldRev_, newRev_ and statusText_ ignore mouse presses, so Qt passes the press up to the row, and the row does nothing with it. A user who clicks on a revision therefore sees no reaction at all.

Qt's propagation already does most of the work. A press that a label ignores is offered to its parent, with the position translated to the parent's coordinates, and the release follows the same path. If something observes the row's own mouse events, it sees the clicks that no child has taken. It does not see a press that the check box has accepted, so a click on the box cannot toggle it twice.

The obvious place would be mousePressEvent and mouseReleaseEvent overrides in CUpdateInfoListItemUI, but the class declares neither, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the row, gives the same result. It needs no signals, so it needs no Q_OBJECT either. I parent it to the row, which also settles its lifetime.

The filter must not consume anything. The list around the row may have its own use for a click, and I have not checked that. Returning the base class result, which is false, lets each event continue exactly as it does today, and the check box is toggled in addition. Release events still arrive without the press being accepted, because Qt sends the release to the widget that was pressed and propagates it from there.

For the toggle itself I use check_->click() and not setChecked. The comment above the object name says that the settings window listens for check_name_select to refresh its update button. I have not checked which signal that notification comes from. click() emits the same signals as a real click, clicked included, whereas setChecked does not emit clicked, so click() is right in either case. It also does nothing on a disabled button, so the filter needs no state check of its own.

That last point matters for the table. State 0 carries Check::Clear and state 1 carries Check::Enable, and SetState turns those actions into the box's enabled flag. If the filter had its own list of clickable states, that list could drift away from kStates. By relying on the box, the row can be clicked exactly when the box can. The settings window moves only checked rows in state 1 or 2 on to state 3, and that rule is not touched.

Take a row in state 1 with its box unchecked, and a left press and release on the updateRev label. Under the present code the label ignores both events, the row ignores them too, and Checked() stays false. With the filter, the press sets pressed_, the release finds its position inside row_->rect(), and click() runs, so Checked() becomes true. A second such click makes it false again.

Now take a row in state 0 and the same click. The filter sees the same press and release and calls click(), but the box is disabled, so Checked() stays false, just as it does at present. The same holds if the state changes to 3 between press and release, because Check::Disable has turned the box off by the time click() is called.

A few mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise two fast clicks would toggle once, while the box itself toggles twice. Only the left button counts, both for the press and for the release. If the button is released outside the row, nothing is toggled, which matches how buttons let a user back out. If the row is hidden while the button is down, the release may never come, so Hide clears pressed_.

A larger target is only useful if people notice it, hence the hand cursor. SetState is the right place to set it, after the switch, because that is where the enabled flag of the box has just been settled. In the Keep case the flag is unchanged, and the cursor is simply set to match it again. I use isEnabledTo(this) and not isEnabled(), so that a list that happens to be disabled at that moment does not leave a pickable row without its hand later. When the box is off, unsetCursor returns the row to whatever cursor its parent has. The children inherit the row's cursor, so the hand also appears over the box itself.

For the position I use QMouseEvent::pos(). Qt 6 prefers position() and marks pos() as deprecated, but pos() exists in Qt 5 as well, and whole pixels are enough for a test against the row's rectangle. The extra includes are QEvent and QMouseEvent for the filter, and the standard utility header for std::exchange, which reads and clears pressed_ in one step.

A test should send a left click to a label of a row in state 1 and expect Checked() to flip, then repeat it in state 0 and expect no change. It should click the box's indicator once and expect exactly one toggle, since a double toggle is the most likely regression. A right click and a release outside the row should both leave the box alone. Finally, the row's cursor shape should be Qt::PointingHandCursor after SetState(1) and no longer be that after SetState(3).

@@ -2,15 +2,19 @@
  * Builds one row of the firmware-update list: a check box with the device name, old and new
  * revisions, a status text, a progress bar with its percentage, and a done mark. kStates maps each
  * row state to a text id, to whether the progress and done parts show, and to what happens to the
- * check box. SetState applies that mapping.
+ * check box. SetState applies that mapping. A left click anywhere in the row toggles the check box
+ * as long as the box is enabled, and a hand cursor marks the rows where that works.
  */
 #include "ui/windows/update_info_list_item.h"
 
 #include <array>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 #include "ui/kit/window_base.h"
@@ -20,7 +24,8 @@
 
 using Check = UpdateStateView::Check;
 // Columns: state, status text id, progress shown, done mark shown, check box action. States 1 and
-// 2 look the same.
+// 2 look the same. The check box action also decides whether a click on the row has an effect, as
+// such a click goes to the check box.
 constexpr std::array<UpdateStateView, 9> kStates = {{
     {0, "LessUpdateText", false, false, Check::Clear},
     {1, "NeedUpdateText", false, false, Check::Enable},
@@ -39,6 +44,50 @@
     return label;
 }
 
+// Makes the whole row a click target for its check box. It sees the mouse events that the row's
+// children leave unhandled; a click on the box itself is taken by the box and does not get here.
+// Events are only observed, never consumed, so the list around the row still receives them.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QCheckBox* check) : QObject(row), row_(row), check_(check) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                // The second press of a quick pair; the check box counts it as a press too.
+                case QEvent::MouseButtonDblClick:
+                    if (IsLeftButton(event)) pressed_ = true;
+                    break;
+                case QEvent::MouseButtonRelease:
+                    if (IsLeftButton(event)) Release(static_cast<QMouseEvent*>(event)->pos());
+                    break;
+                // A row hidden while the button is down may never see the release.
+                case QEvent::Hide: pressed_ = false; break;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Letting go outside the row cancels the click. click() does nothing on a disabled box and
+    // otherwise emits the same signals as a click by the user.
+    void Release(const QPoint& pos) {
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && row_->rect().contains(pos)) check_->click();
+    }
+
+    QWidget* row_;
+    QCheckBox* check_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // Linear search; an unknown state gives null.
@@ -56,6 +105,8 @@
     check_ = new QCheckBox(this);
     // This is the name the settings window listens for to refresh its update button.
     check_->setObjectName(QStringLiteral("check_name_select"));
+    // Clicks beside the box count as clicks on it. The filter belongs to the row.
+    installEventFilter(new RowClickFilter(this, check_));
     oldRev_ = NamedLabel("OldRev", this);
     newRev_ = NamedLabel("updateRev", this);
     statusText_ = NamedLabel("update_status_text", this);
@@ -106,6 +157,13 @@
         case Check::Disable: check_->setEnabled(false); break;
         case Check::Keep: break;
     }
+    // The hand shows that a click on the row works. Only the box's own flag counts here, not
+    // whether the list around the row happens to be disabled right now.
+    if (check_->isEnabledTo(this)) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
